The table facts promise to keep a member's stored retirement age whether or not 定年 is shown, but these tests never check a husband whose 定年 is switched off. Please cover that case, including the attention markers, so a hidden 定年 cannot silently lose the tuition-after-retirement warning.

TableFacts.h separates two things that are easy to confuse. MemberYear::retirement says that the column shows 定年 in that year, while MemberFacts::retireAge is the stored age "whether or not 定年 is shown". The attention markers rely on the second: 定年後の学費 is defined by a stored retirement age above 0, with no mention of the display choice. The tests here do not check the husband with that choice off. If the builder dropped his age together with the text, his facts would be wrong and no check aimed at that case would fail.

I want two checks, because the promise has two sides. The first builds the family() plan with ST2_HUSBAND_RETIRE set to 0 and looks at the facts directly. The second extends readersTakeTheFactsNotTheTexts, which already holds a set of markers to compare with, and rebuilds the table with 定年 hidden. A new FactCase row would not do: FactCase describes one year of one shared plan, so it would need a field for changing the plan, and it has no place for a member-level age.

For the facts, the example is a husband born in 1968 with a stored retirement age of 60. In 2028 he is 60, and with 定年 hidden his cell should be exactly "60", without " 定年". No entry of his years should have retirement set, and retireAge should still be 60. At present a builder that recorded 0 there would go unnoticed by this file; with the new test it fails on retireAge.

For the markers, the daughter born in 2022 enters university at 6 in that test's plan, so 2028 is a study year in which the husband is 60. The wife, born in 1970, reaches her own retirement age of 60 only in 2030, so the markers for 2028 and 2029 depend on the husband alone and the comparison is not an empty one. I compare only the marker CSV. The cash-flow CSV has a 家族のイベント row, which should rightly lose 定年 when it is hidden, so its bytes cannot be expected to match. The plan is changed after the cash-flow comparisons, so those still use the plan they were written for.

@@ -92,6 +92,20 @@
         FactCase { "fatherAfter", 2, 2029, 85, false, false, false, -1, "" }),
     [](const ::testing::TestParamInfo<FactCase>& info) { return std::string(info.param.name); });
 
+TEST(TestTableFacts, aHiddenRetirementKeepsItsAge)
+{
+    // With 定年 not shown no year is marked, but the stored age stays for the readers.
+    FamilyPlan plan = family();
+    plan.ST2_HUSBAND_RETIRE = 0;
+    TempDir data;
+    const Built built = buildTable(plan, Y0, data.path());
+    const MemberFacts& husband = built.model.facts.members.at(0);
+    EXPECT_EQ(husband.retireAge, 60);
+    for (const MemberYear& year : husband.years)
+        EXPECT_FALSE(year.retirement) << year.age;
+    EXPECT_EQ(built.yearCell(Y0, 2028, husband.member.column), "60");
+}
+
 TEST(TestTableFacts, readersTakeTheFactsNotTheTexts)
 {
     // Blank every member cell of a built table: the markers and the cash flow stay the same,
@@ -119,6 +133,11 @@
     context.appDir = data.path();
     EXPECT_EQ(
         cashFlowCsvBytes(buildCashFlowTable(plan, context)), cashFlowCsvBytes(buildCashFlowTable(plan, built.model)));
+    // Hiding the husband's 定年 changes no marker: they go by the stored retirement age.
+    plan.ST2_HUSBAND_RETIRE = 0;
+    const Built hidden = buildTable(plan, Y0, data.path());
+    EXPECT_EQ(
+        attentionCsvBytes(findAttentionMarkers(hidden.model, defaultUniversityYears())), attentionCsvBytes(markers));
 }
 
 } // namespace
